The wait dialog of the server set-up wizard still says that the repository is being copied while the wizard is already sharing the folder or writing the access file. It should tell the user which of these steps is under way, so that a slow share or a failure message isn't mistaken for a copying problem.

After `m_session.Unzip` returns, `mainAction` shares the folder if `Check1` is checked and then calls `writeAccessFile`. Nothing between these calls touches the wait dialog, so it keeps the text it was built with, which is probably the copying message. Sharing runs an external command, so it can take a noticeable time. It can also fail with a message box, as can writing the access file, and that box then appears beside a dialog that still talks about copying.

I want the dialog's first line to follow the work. A method on the dialog class would need a new declaration in its header, so a small local helper, `showStep`, is enough. It finds the label by its object name, `Label1`, and replaces the text. Because the calls that follow block the event loop, it then processes pending events so that the new text is painted. I exclude user input there: otherwise a second click on the accept button could start `mainAction` again in the middle of the first run. The helper also accepts a null dialog, since `m_wait` is a guarded pointer and may have been cleared.

With `Check1` checked, the dialog today shows the same text through both steps. With the new lines it shows "Compartiendo la carpeta en la red..." before `shareBase` runs and "Escribiendo el archivo de acceso..." before `writeAccessFile`. With `Check1` unchecked, `network` is empty as before and the sharing text is skipped, so the dialog goes straight to the access file text. The values of `network` and `networkRepository` are computed as they are now.

I give the engine set-up no text of its own, because the launcher doesn't wait for the program it starts. A test can install a share service that reads `Label1` of the wait dialog inside `ShareFolder` and expects the sharing text. A second case with the box unchecked should check that the share service isn't called. It still has to be checked that no existing test expects the copying text during the share.

@@ -67,6 +67,18 @@
     font.setBold(true);
     o->setFont(font);
     return o;
+}
+
+// Puts the current step in the first line of the wait dialog, which starts with the copying.
+void showStep(QDialog* wait, const QString& text)
+{
+    if (!wait)
+        return;
+    if (auto* step = wait->findChild<QLabel*>(QStringLiteral("Label1")))
+        step->setText(text);
+    // Lets the text be painted before the step blocks the event loop. Input stays out, so a click
+    // can't start the main action again in the middle of a run.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -344,10 +356,13 @@
     }
     const QString programFolder = basic.AddSlashPath(basic.GetProgramFolder());
     m_session.Unzip(programFolder + QStringLiteral("Tolvena.zip"), repository);
+    if (Check1->isChecked())
+        showStep(m_wait.data(), QStringLiteral("Compartiendo la carpeta en la red..."));
     // An empty text means not shared, whether the box is off or the share failed. The next line
     // then uses the local repository for the other workstations too.
     const QString network = Check1->isChecked() ? shareBase(base) : QString();
     const QString networkRepository = network.isEmpty() ? repository : basic.AddSlashPath(network) + kRepository;
+    showStep(m_wait.data(), QStringLiteral("Escribiendo el archivo de acceso..."));
     // False means that the file failed and the user chose not to go on. The wizard stays open,
     // while the unpacked repository and a share already made remain.
     if (!writeAccessFile(repository)) {
